The storage fuzz target opens each input only as an ordinary table. The work the engine does on files that a crash left behind gets no arbitrary bytes: fitting record slots and BLOB blocks to the header counts, carrying the mark of a cut that awaits repair, and finding the block size from the file's length. The target also reads just the first units of a file, while crash damage sits at its end. Please have inputs run through crash recovery as well, including the last records and blocks. Existing corpus inputs must keep their meaning and still get today's ordinary open.

The target's opening comment promises that header checks, verification and repair, record slots and BLOB chains give the engine's errors and never a crash, a hang or an outsized allocation. The present code opens the data file and goes straight to `CheckHeader`, and it does the same for the BLOB file, with `VerifyHeader` as the fallback there. That is the path of a table that was closed properly, or of one whose header is damaged.

The storage classes have a second family of entry points that also interpret untrusted bytes. `TDataFile` declares `SoundApartFromCrash`, `CutPastLastRecord`, `PendingCut` and `SetPendingCut`. `TBlobFile` declares `CutPastLastBlock`, `BlockSizeByLength` and `BlocksLinkAt`. They compare header counts with file lengths and then shorten the file or lower a count, which is where a wild number does harm. `Exercise` calls none of them directly, so at best `OpenFile` or `VerifyHeader` reaches some of them internally, and that still has to be checked.

The second weakness is the choice of units. The record loop caps the last buffer number at 16 and always starts at 1, and the block loop does the same with `NextBlockNo() - 1`. A crash leaves its traces at the end of the file, in a torn slot or in appends that never reached disk. With more than 17 units, both loops stop before the end of the file, the part that recovery has just touched.

I give `Exercise` an `AfterCrash` parameter and run it twice per input. The alternative is to let one input byte choose the mode, but the first two bytes already give the split and everything after them is file content. Taking another byte would shift the content of every stored corpus input. A second pass costs time per input, probably close to double, but it leaves the format alone and gives each existing input both treatments.

Both passes need the same starting bytes. The ordinary pass may repair a header, so the two `Store` calls move inside the loop and each pass gets a fresh copy. The password reset moves in with them for the same reason that it exists today: the owner is static, and a cipher resolved in the first pass would otherwise still be set when the second one opens its file. For an input of 20 bytes that starts with 2 and 0, `Split` is 8, and today 8 and 10 bytes are stored once. With the loop the same 8 and 10 bytes are stored before each pass.

For the data file, recovery first reads whatever cut mark the bytes already carry, because `PendingCut` and `CutMarkHeld` have to cope with a mark that does not fit the file. It then asks `SoundApartFromCrash`, and only a true answer leads to `CutPastLastRecord`. The header describes the cut as meant for definitions that agree with the record length. A failure from calling it on any other header could be one that no real open can reach, and a fuzz target that reports such failures wastes the maintainer's time. A file that does not qualify still goes on to `CheckHeader` in the same pass.

When the cut reports `NeedsRepair`, the target stores a mark made from the cut's own counts, with `LastBufferNo()` as the number of kept slots. It then writes the header, closes the file and opens it again. The mark lives in the header's reserved bytes so that another process can see it, so the reading that matters is the one after a new open. If the file does not open again, the pass ends there, just as it does when the first open fails.

For the BLOB file, the crash pass sets `AnyBlockSize` before the open. The header documents that flag for a table opened to be verified or repaired, where a block size outside the bounds is a finding and no longer a refusal. Without it, inputs with such a size would stop at `OpenFile` and never reach the code that works out a better size. The ordinary pass leaves the flag at false, so the refusal itself remains covered.

The target then asks which block size the file's length suggests and whether the blocks link up at that size. An empty answer from `BlocksLinkAt` means that no block links to another, which is no evidence against the size, so I treat it as acceptable. If the size differs from the data file's, I close the BLOB file, set the new size and open it again. Changing the size under an open file would be simpler, but buffers made for the old size could then be used with the new one. I cannot rule that out from the declarations, and it would be a misuse by the target instead of an engine fault.

The choice of units goes into one helper, `UnitsToRead`, because records and blocks need the same rule. Take a data file whose last buffer number is 40. Today the loop tries records 1 to 17. Under the new lines the ordinary pass still tries 1 to 17, and the crash pass tries 25 to 41, which are the last 16 records and one past the end. With a last number of 3, both passes try 1 to 4, as today.

Damaged counts need care once the window can start at the end. Today the cap at 16 hides a huge count, but a window taken from the end would follow it towards the limit of `int32_t`, and the record loop goes one further still. The helper therefore limits the count to 1 << 20 before it places the window. A `NextBlockNo()` of 0 still wraps to 4294967295. The ordinary pass then takes blocks 1 to 16 as before, and the crash pass takes 1048561 to 1048576.

I add no assertions about the recovered state. It is tempting to demand that a stored mark is found again after the reopen, but `PendingCut` accepts only a mark that fits the file, and the exact fitting rules are not this target's to restate. The oracle stays what it is: `Try` accepts exceptions derived from `std::exception`, and everything else ends the run.

I also considered checking record hashes in the crash pass, since a zeroed slot has neither ID nor hash. According to the declaration of `RecordHashHolds`, in-memory tables always hold, and this target opens its files in memory. The call would look like coverage without giving any, so I leave it out.

Two comments need attention. The one above `Exercise` says that the data file stays open throughout, which no longer holds when recovery closes and reopens it, so it now speaks of the time after recovery. The opening comment gains the crash recovery. To confirm the change, the stored corpus should run through both passes. Useful seeds would be a valid table with its last slot torn, one with more than 16 records whose header counts more slots than the file holds, and one with a block size outside 64 to 65536.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as a table's data file and BLOB file: header checks, verification and
-// repair, record slots and BLOB chains must give the engine's errors, never a crash, a hang or
-// an allocation beyond what the bytes hold.
+// repair, the recovery of files a crash left, record slots and BLOB chains must give the engine's
+// errors, never a crash, a hang or an allocation beyond what the bytes hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +47,23 @@
   F.CloseFile();
 }
 
+// How many records or blocks of a file one pass reads.
+constexpr uint32_t kUnitsRead = 16;
+
+struct TUnitWindow {
+  uint32_t First;
+  uint32_t Last;  // below First when there are no units
+};
+
+// Which of Count units to read: the first ones, or the last ones when FromEnd is set, since a
+// crash leaves its damage at the end of a file. A count above the limit can only be damage; the
+// limit keeps the window far from the numbers that int32_t cannot hold.
+TUnitWindow UnitsToRead(uint32_t Count, bool FromEnd) {
+  const uint32_t Limited = std::min<uint32_t>(Count, 1u << 20);
+  const uint32_t Skipped = FromEnd && Limited > kUnitsRead ? Limited - kUnitsRead : 0;
+  return {Skipped + 1, Skipped + std::min<uint32_t>(Limited, kUnitsRead)};
+}
+
 // Only exceptions derived from std::exception count as a refusal; anything else thrown leaves the
 // fuzz target and ends the run.
 template <class F>
@@ -59,12 +76,67 @@
   }
 }
 
-// The data file goes first and stays open throughout, because the BLOB file is built on it and the
-// chains to read come from its records.
-void Exercise(TFuzzOwner& Owner, bool WithBlobFile) {
+// Treats the open data file as one a crash left: its slots are fitted to the header, and a cut
+// that lost records leaves its mark for a repair. False when the file does not open again.
+bool RecoverDataFile(TDataFile& Data) {
+  // The bytes may carry a mark already, fitting or not.
+  Try([&] {
+    Data.PendingCut();
+    Data.CutMarkHeld();
+    Data.CountsFitSomeFile();
+  });
+  // The slots can be counted only when the definitions agree with the record length; any other
+  // file is left to the header check.
+  bool Sound = false;
+  Try([&] { Sound = Data.SoundApartFromCrash(); });
+  if (!Sound) return true;
+  Try([&] {
+    const TDataFile::TSlotsCut Cut = Data.CutPastLastRecord();
+    if (Cut.NeedsRepair()) {
+      Data.SetPendingCut(TTableCut{.Pending = true,
+                                   .CountedRecords = Cut.CountedRecords,
+                                   .KeptRecords = Cut.KeptRecords,
+                                   .KeptSlots = uint32_t(Data.LastBufferNo())});
+    }
+    Data.WriteHeader(true);
+  });
+  // The mark is meant for whoever opens the table next, so it is read after a new open.
+  Data.CloseFile();
+  if (!Try([&] { Data.OpenFile(); })) return false;
+  Try([&] { Data.PendingCut(); });
+  return true;
+}
+
+// The same for the BLOB file, which takes the block size its length tells unless the links between
+// its blocks speak against it. False when the file does not open again.
+bool RecoverBlobFile(TDataFile& Data, TBlobFile& Blobs) {
+  uint32_t Size = 0;
+  bool Fits = false;
+  Try([&] {
+    Blobs.SizeMatchesHeader();
+    Blobs.BlocksLinkAt(Blobs.BlockSize());
+    Size = Blobs.BlockSizeByLength();
+    // No answer means that no block links to another, which says nothing against the size.
+    Fits = Size && Blobs.BlocksLinkAt(Size).value_or(true);
+  });
+  if (Fits && Size != Data.BlobBlockSize()) {
+    // Closed while the size changes, so that no buffer made for the old size meets the new one.
+    Blobs.CloseFile();
+    Data.SetBlobBlockSize(Size, false);
+    if (!Try([&] { Blobs.OpenFile(); })) return false;
+  }
+  Try([&] { Blobs.CutPastLastBlock(); });
+  return true;
+}
+
+// The data file goes first and, once recovered, stays open to the end, because the BLOB file is
+// built on it and the chains to read come from its records. AfterCrash puts both files through
+// recovery before the header checks and reads their last units instead of their first.
+void Exercise(TFuzzOwner& Owner, bool WithBlobFile, bool AfterCrash) {
   TDataFile Data(&Owner, true);
   Data.FileName = "fuzz.dat";
   if (!Try([&] { Data.OpenFile(); })) return;
+  if (AfterCrash && !RecoverDataFile(Data)) return;
   const bool Valid = Try([&] { Data.CheckHeader(); });
   if (!Valid) {
     // The outcome of each call is ignored: the steps below run on whatever header state these
@@ -77,10 +149,11 @@
   Data.PositionByName("RecordID");
   // Records and the BLOB fields they refer to.
   std::vector<std::pair<uint32_t, uint32_t>> Chains;
-  // A negative last number becomes 0 before the unsigned cast. The loop goes one past the result:
-  // a last buffer of 3 tries 1 to 4, and one of 40 is capped at 16 and tries 1 to 17.
-  const uint32_t Last = std::min<uint32_t>(uint32_t(std::max(0, Data.LastBufferNo())), 16);
-  for (uint32_t N = 1; N <= Last + 1; ++N) {
+  // A negative last number becomes 0 before the unsigned cast. The loop goes one past the window:
+  // a last buffer of 3 tries 1 to 4, and one of 40 tries 1 to 17, or 25 to 41 after a crash.
+  const TUnitWindow Records =
+      UnitsToRead(uint32_t(std::max(0, Data.LastBufferNo())), AfterCrash);
+  for (uint32_t N = Records.First; N <= Records.Last + 1; ++N) {
     Try([&] {
       TBuffer* B = nullptr;
       if (!Data.GetBuffer(nullptr, 0, B, kDirectionForward, true, int32_t(N))) return;
@@ -103,12 +176,15 @@
   if (!WithBlobFile) return;
   TBlobFile Blobs(&Owner, &Data, true);
   Blobs.FileName = "fuzz.blb";
+  // Recovery also takes a file whose block size an ordinary open refuses.
+  Blobs.AnyBlockSize = AfterCrash;
   if (!Try([&] { Blobs.OpenFile(); })) return;
+  if (AfterCrash && !RecoverBlobFile(Data, Blobs)) return;
   if (!Try([&] { Blobs.CheckHeader(); })) Try([&] { Blobs.VerifyHeader(nullptr, false); });
-  // A next block number of 0 wraps to the largest value and is still capped at 16.
-  const uint32_t Blocks = std::min<uint32_t>(Blobs.NextBlockNo() - 1, 16);
+  // A next block number of 0 wraps to the largest value; the window still holds 16 blocks.
+  const TUnitWindow Blocks = UnitsToRead(Blobs.NextBlockNo() - 1, AfterCrash);
   // An update number of 0 means not known yet; the loop below takes it from the block itself.
-  for (uint32_t N = 1; N <= Blocks; ++N) Chains.emplace_back(N, 0);
+  for (uint32_t N = Blocks.First; N <= Blocks.Last; ++N) Chains.emplace_back(N, 0);
   for (const auto& Chain : Chains) {
     const uint32_t First = Chain.first;
     uint32_t Update = Chain.second;
@@ -135,12 +211,16 @@
   // The first two bytes tell where the data file ends and the BLOB file begins.
   const size_t Split = std::min<size_t>(Size - 2, size_t(Bytes[0] | Bytes[1] << 8) * 4);
   static TFuzzOwner* Owner = new TFuzzOwner;
-  // The owner outlives each input, so a password resolved for the last one must not carry over.
-  Owner->Password = nullptr;
-  // With first bytes 2 and 0 and a Size of 20, Split is 8: the data file gets 8 bytes and the BLOB
-  // file the other 10.
-  Store("fuzz.dat", Bytes + 2, Split);
-  Store("fuzz.blb", Bytes + 2 + Split, Size - 2 - Split);
-  Exercise(*Owner, Size - 2 - Split > 0);
+  // An ordinary open first, then one after a crash. Each pass gets the files anew, because the one
+  // before may have repaired them.
+  for (const bool AfterCrash : {false, true}) {
+    // The owner outlives each pass, so a password resolved for the last one must not carry over.
+    Owner->Password = nullptr;
+    // With first bytes 2 and 0 and a Size of 20, Split is 8: the data file gets 8 bytes and the
+    // BLOB file the other 10.
+    Store("fuzz.dat", Bytes + 2, Split);
+    Store("fuzz.blb", Bytes + 2 + Split, Size - 2 - Split);
+    Exercise(*Owner, Size - 2 - Split > 0, AfterCrash);
+  }
   return 0;
 }
